With `invertAllow` off, a resize should never turn the tracker's rectangle over, but it does when the rectangle is already inverted at the press. Dragging a handle by a single pixel makes the moved side jump across the opposite side, and the selection collapses to its minimum size facing the other way. A selection may be drawn towards any corner, so this is an ordinary starting state. Such a drag should follow the mouse, stop at the minimum size and leave the rectangle inverted as it was. Drags with `invertAllow` on, and drags of the middle, should behave as they do now.

The trouble starts in `HeldToMinimum`. With `invert` false, `measured` is the signed extent, so any negative extent is below the minimum, however large the rectangle is. The direction is then the extent divided by itself, which is 1, and the side is placed one minimum away from the opposite side in the upright sense. That is right for an upright rectangle whose side has been dragged past the opposite one. It is wrong for a rectangle that was inverted before the drag began, because there a negative extent is the normal state.

Take a rectangle with left 200 and right 100, a minimum of 16 and `invertAllow` off. The user drags the right side, which is shown on the left, outward to 95. The extent is -105, which fails the comparison with 16, so the right side becomes 200 + 16 = 216. A selection 100 wide becomes one 16 wide on the far side of the fixed edge. Dragging the same side across to 230 gives an extent of 30, which passes, so the rectangle is turned over even though inversion is off.

`HeldToMinimum` cannot decide this by itself. An extent of -3 may come from an upright rectangle dragged too far or from an inverted one dragged too small, and the two need opposite corrections. Using the absolute extent there would be no cure: an upright rectangle could then be dragged through its opposite side and would pass the test once it was large enough again. The missing fact is which way the rectangle lay when the drag began.

That fact is already at hand in `MoveSides`. `TrackHandle` takes `size` from the signed width and height before the drag, and `MoveSides` uses it to restore right and bottom in a middle drag. Its signs tell me which axes started out inverted. So for a handle drag without `invertAllow`, I turn the rectangle over along those axes, let `AdjustRect` do its work on an upright rectangle, and turn it back afterwards. The existing minimum rule then applies as it stands.

The hit code has to turn with the rectangle, or `AdjustRect` would correct the side that is meant to stay fixed. `NormalizeHit` already does this mapping, first along x and then along y from the result, so I move it into `TurnedOver` and let both places use it. I cannot simply call `NormalizeHit` from `MoveSides`, because it goes by the signs of the current rectangle, and those change as soon as the mouse crosses the fixed side. The signs from the start of the drag must decide throughout.

With the new lines the drag to 95 is held as left 95, right 200 under `hitLeft`. The extent is 105, nothing is corrected, and turning back gives right 95. The drag to 230 is held as left 230, right 200, an extent of -30. The left side becomes 200 - 16 = 184, so the rectangle ends with left 200 and right 184, still inverted and exactly at the minimum.

The axes are independent, so a corner of a rectangle inverted only along x is turned only along x. A width or height of zero at the start counts as upright, as it does today. With `invertAllow` on, or for `hitMiddle`, both flags are false and `AdjustRect` receives the same hit and rectangle as before. `AdjustRect` is virtual, though, so an override would now receive the upright rectangle and the matching handle during such a drag. That probably suits an override that expects left before right, but any existing one should be checked. Code that calls `AdjustRect` directly gets the same results as now.

Tests should drag a side handle of an inverted rectangle outward, inward below the minimum, and past the fixed side, with `invertAllow` off. A corner of a rectangle inverted along both axes belongs there too, since it exercises both lookups of the hit. An upright rectangle dragged past its opposite side should still stop at the minimum, and one inverted drag with `invertAllow` on should show that turning over remains possible there.

@@ -32,16 +32,40 @@
     return trackerHandles[std::size_t(hit)];
 }
 
+/// Turns the rectangle over along the axes asked for; doing it again undoes it.
+void TurnOver(CaptureRect& rect, bool alongX, bool alongY)
+{
+    if (alongX)
+        rect = {rect.right, rect.top, rect.left, rect.bottom};
+    if (alongY)
+        rect = {rect.left, rect.bottom, rect.right, rect.top};
+}
+
+/// What `hit` becomes when its rectangle is turned over along the axes asked for.
+TrackerHit TurnedOver(TrackerHit hit, bool alongX, bool alongY)
+{
+    if (!IsHandle(hit))
+        return hit;
+    if (alongX)
+        hit = HandleOf(hit).invertX;
+    // The second lookup starts from the hit already mapped along x, so a corner of a rectangle
+    // inverted both ways ends at the opposite corner.
+    if (alongY)
+        hit = HandleOf(hit).invertY;
+    return hit;
+}
+
 /// The side's new coordinate if the rectangle is too small along its axis.
 int HeldToMinimum(const CaptureRect& rect, RectSide side, int extent, int minimum, bool invert)
 {
-    // Without `invertAllow` a negative extent counts as too small.
+    // Without `invertAllow` a negative extent counts as too small, so a drag that starts on an
+    // inverted rectangle turns it the right way round first.
     const int measured = invert ? std::abs(extent) : extent;
     if (measured >= minimum)
         return SideOf(rect, side);
     // The direction is -1 only for a negative extent where inversion is allowed, so the side is
     // pushed away the inverted way. Example: extent -3, minimum 16, direction -1; without
-    // inversion, -3/-3 gives 1.
+    // inversion, -3/-3 gives 1 and the side lands beyond the opposite one.
     const int direction = measured == 0 ? 1 : extent / measured;
     const OppositeSide opposite = oppositeSides[std::size_t(side)];
     return SideOf(rect, opposite.side) - direction * minimum * opposite.sign;
@@ -104,15 +128,7 @@
 
 TrackerHit CMyTracker::NormalizeHit(TrackerHit hit) const
 {
-    if (!IsHandle(hit))
-        return hit;
-    if (rect.Width() < 0)
-        hit = HandleOf(hit).invertX;
-    // The second lookup starts from the hit already mapped along x, so a corner of a rectangle
-    // inverted both ways ends at the opposite corner.
-    if (rect.Height() < 0)
-        hit = HandleOf(hit).invertY;
-    return hit;
+    return TurnedOver(hit, rect.Width() < 0, rect.Height() < 0);
 }
 
 void CMyTracker::GetTrueRect(CaptureRect* out) const
@@ -266,14 +282,23 @@
         rect.right = rect.left + size.width();
         rect.bottom = rect.top + size.height();
     }
-    AdjustRect(hit, &rect);
+    // Where a resize may not turn the rectangle over, one that was inverted at the start is held to
+    // the minimum the right way round and then turned back. The signs of `size` tell, since those
+    // of `rect` change when the mouse crosses the opposite side.
+    const bool keepsSense = !invertAllow && IsHandle(hit);
+    const bool alongX = keepsSense && size.width() < 0;
+    const bool alongY = keepsSense && size.height() < 0;
+    TurnOver(rect, alongX, alongY);
+    AdjustRect(TurnedOver(hit, alongX, alongY), &rect);
+    TurnOver(rect, alongX, alongY);
 }
 
 bool CMyTracker::TrackHandle(TrackerHit hit, QWidget* window, const QPoint& point)
 {
     if (QWidget::mouseGrabber() || hit == hitNothing)
         return false;
-    // Kept signed, so a moved inverted rectangle stays inverted.
+    // Kept signed, so a moved inverted rectangle stays inverted, and so does a resized one unless
+    // `invertAllow` is set.
     const QSize size(rect.Width(), rect.Height());
     const CaptureRect saved = rect;
     const Sides sides = SidesOf(hit == hitMiddle ? hitTopLeft : hit);
